The storage retry tests throw away the first run of each transaction and repeat its work straight away, so both runs always find the same rows. After a real deadlock, other transactions have usually committed in between. A service that kept what the undone run read would still pass today.

Make the tests cover a store that changes between the undone run and the one that counts. A sync must answer with the other device's newer and additional entries, and a registration must be refused when someone else has taken the name meanwhile. Keep the existing checks.

RunsEverythingTwice imitates a store that repeats a transaction. Its atomically runs the work inside the inner store, throws Undone to force a rollback, catches that, and immediately calls inner_.atomically(work) again. Nothing can happen between the rollback and the second call, so the second run starts from exactly the state that the first run started from.

That matters because of what the existing sync test claims. Its comment says the reply is that of the run that counts, never the earlier runs added together. The second half of that claim is really tested: a service that appended to one list in both runs would answer DESKTOP with "100" twice. The first half is not tested, because the undone run and the counting run read identical rows, and no check on the reply can tell them apart.

Take the present DESKTOP sync as an example. LAPTOP has stored entry "100" with the content "first". The undone run reads "100", and so does the counting run. A correct service answers with "100". A faulty service that fills its answer in the first run and skips that step in the second also answers with "100", so the check passes for both.

On PostgreSQL the situation that leads to a repeat is usually a conflict with another transaction, and that other transaction then commits. The rows found by the repeated work are therefore likely to differ from the ones the undone attempt saw. This is the case the services have to survive, and it is the case the imitation store leaves out.

The smallest remedy is to let a test supply some work that the imitation store performs after the rollback and before the counting run. I add a betweenRuns member function to RunsEverythingTwice that takes a std::function<void()>. The catch handler in atomically calls it before it runs the transaction again. At that point the inner transaction has already ended, so the supplied work can open transactions of its own on the inner store without nesting.

The supplied work should run once and not after every undone run. A service call may use more than one transaction, and an upload performed twice by the other device would blur what the test sets up. I therefore take the function out with std::exchange before calling it, which leaves the member empty. Tests that never call betweenRuns get the behaviour they have now, because an empty std::function is simply skipped.

I considered using two threads and a real deadlock for this. That would only work on PostgreSQL, would need careful coordination, and would not fix which of the two transactions is repeated. The imitation store works on either backend and puts the other device's commit at a known point, so the expected reply can be written down exactly.

The other device has to go through a server of its own that sits directly on the opened store. If it used the repeating store, its upload would be undone and repeated as well, which adds nothing and makes the order harder to follow. So each new test needs two sets of PasswordHasher, Accounts and SyncService over the same database. The existing test builds one set by hand and wraps the request in a local syncFrom lambda, and copying that block several times would bury the actual cases.

I move that setup into a small TestServer struct with the same fixed clock value, the same registration payload and the same sync payload. The existing test then uses it for its LAPTOP and DESKTOP requests and keeps its expectations. The hasher is declared before accounts, and accounts before service, because members are initialised in declaration order and each one needs a reference to the one before it.

The new sync case starts with LAPTOP storing "100" as "first". DESKTOP then uploads its own entry "200". Between the two runs LAPTOP uploads "100" again with the content "second", together with a new entry "300" with the content "third". The expected ids are "100" and "300", and the expected contents are "second" and "third". A service that kept the undone run's rows would answer with only "100" and "first". One that added the runs together would answer with "100" twice plus "300".

Checking the ids alone would miss a service that picks up the new row but keeps the old text of "100". I therefore generalise entryIds into entryMembers, which takes the name of the member to collect, so that the same helper serves AppUUID and EntryContent. DESKTOP uploads an entry of its own so that its request certainly has something to write. Its own "200" should not come back, which agrees with the existing check that an upload's reply has no serverChanges. The changed "100" comes from the same device that stored it first, so it should not count as a conflict.

Registration has the same exposure with a clearer outcome. The name "Ann" is free in the undone run, then another server registers it, and the counting run finds it taken. insertUser gives nothing when the name key is taken, and Accounts reports refusals as exceptions, so the right result is a Refusal. If the id obtained in the undone run survived, the caller would get a session for an account that was rolled back. The test also reads userNames from the opened store and expects exactly one account.

One point still has to be checked in the services. The supplied work runs after the first transaction that is undone, and the sync case is sharpest when that transaction is the sync itself. Checking the token probably only reads, because a session's last use is written at most once an hour and the clock stands still here. If the check did open a writing transaction, LAPTOP's upload would land slightly earlier. The expected reply would still be right, but the case would prove less.

Two headers come with this: functional for the stored std::function and utility for std::exchange and std::move. The three lists other than serverChanges keep their present checks in the existing test, and I do not touch the order in which that test makes its requests. What the tests should pin down in the end is simple: whatever a service returns or refuses follows from the rows that the committed run found.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace jotvale::server;
 using namespace jotvale::server::testing;
@@ -16,7 +18,8 @@
 namespace {
 
 // A store that, like PostgreSQL after a deadlock, throws away the first attempt of every
-// transaction and runs its work a second time.
+// transaction and runs its work a second time. What others commit between the two runs is up to
+// the test.
 class RunsEverythingTwice : public Storage {
 public:
     explicit RunsEverythingTwice(Storage& inner)
@@ -30,54 +33,75 @@
                 throw Undone{};
             });
         } catch (const Undone&) {
+            if (const auto others = std::exchange(betweenRuns_, nullptr))
+                others();
             inner_.atomically(work);
         }
     }
     void reading(const std::function<void(StorageTransaction&)>& work) override {
         inner_.reading(work);
     }
+    // Has `others` run once, with no transaction open, after the next run that is undone.
+    void betweenRuns(std::function<void()> others) { betweenRuns_ = std::move(others); }
 
 private:
     Storage& inner_;
+    std::function<void()> betweenRuns_;
 };
 
-std::vector<std::string> entryIds(const Json& reply) {
-    std::vector<std::string> ids;
-    for (const Json& row : reply.at("serverChanges"))
-        ids.push_back(row.at("AppUUID").get<std::string>());
-    return ids;
-}
-
-// The reply is that of the run that counts, never the runs before it added together.
-TEST(StorageRetryTest, aSyncRunAgainAnswersOnceWithTheRowsOfTheLastRun) {
-    TestDatabase database;
-    const auto opened = database.open();
-    RunsEverythingTwice storage(*opened);
-    const Micros now = 1'740'823'200'000'000;
-    PasswordHasher hasher(PasswordCost::minimum());
-    Accounts accounts(storage, hasher, [&] { return now; });
-    SyncService service(storage, accounts, [&] { return now; });
-
-    const Json session = accounts.registerUser(
-        Json{{"Username", "Ann"}, {"Email", "ann@example.org"}, {"Password", "pw"}});
-    const std::int64_t user = session.at("userId");
-    const std::string token = session.at("token");
-    const auto syncFrom = [&](const std::string& deviceId, Json entries) {
+// A server over one store, its clock standing still.
+struct TestServer {
+    explicit TestServer(Storage& storage)
+        : accounts(storage, hasher, [] { return now; }),
+          service(storage, accounts, [] { return now; }) {}
+
+    Json registerAnn() {
+        return accounts.registerUser(
+            Json{{"Username", "Ann"}, {"Email", "ann@example.org"}, {"Password", "pw"}});
+    }
+    Json sync(const Json& session, const std::string& deviceId, Json entries) {
         SyncFacts facts;
-        const Json payload{{"UserID", user},
+        const std::string token = session.at("token");
+        const Json payload{{"UserID", session.at("userId")},
                            {"LastSyncTime", "1900-01-01T00:00:00"},
                            {"DeviceId", deviceId},
                            {"ClientChanges", std::move(entries)}};
         return Json::parse(service.sync(payload.dump(), token, facts));
-    };
-
-    Json entry{{"AppUUID", "100"}, {"EntryContent", "first"}, {"EntryDate", "2025-03-01 09:00:00"}};
-    const Json upload = syncFrom("LAPTOP", Json::array({entry}));
+    }
+
+    static constexpr Micros now = 1'740'823'200'000'000;
+    PasswordHasher hasher{PasswordCost::minimum()};
+    Accounts accounts;
+    SyncService service;
+};
+
+Json entry(const std::string& id, const std::string& content) {
+    return Json{{"AppUUID", id}, {"EntryContent", content}, {"EntryDate", "2025-03-01 09:00:00"}};
+}
+
+// One member of every entry in the reply.
+std::vector<std::string> entryMembers(const Json& reply, const char* member) {
+    std::vector<std::string> values;
+    for (const Json& row : reply.at("serverChanges"))
+        values.push_back(row.at(member).get<std::string>());
+    return values;
+}
+
+// The reply is that of the run that counts, never the runs before it added together.
+TEST(StorageRetryTest, aSyncRunAgainAnswersOnceWithTheRowsOfTheLastRun) {
+    TestDatabase database;
+    const auto opened = database.open();
+    RunsEverythingTwice storage(*opened);
+    TestServer server(storage);
+    const Json session = server.registerAnn();
+    const std::int64_t user = session.at("userId");
+
+    const Json upload = server.sync(session, "LAPTOP", Json::array({entry("100", "first")}));
     EXPECT_EQ(upload.at("status"), "SUCCESS");
     EXPECT_TRUE(upload.at("serverChanges").empty());
 
-    const Json other = syncFrom("DESKTOP", Json::array());
-    EXPECT_THAT(entryIds(other), UnorderedElementsAre("100"));
+    const Json other = server.sync(session, "DESKTOP", Json::array());
+    EXPECT_THAT(entryMembers(other, "AppUUID"), UnorderedElementsAre("100"));
     for (const char* list : {"serverReminders", "serverUrls", "serverNotebooks"})
         EXPECT_TRUE(other.at(list).empty()) << list;
     // One stored version, no revision left by the undone attempt.
@@ -85,6 +109,39 @@
         EXPECT_EQ(tx.rowsChangedAfter(user, RowKind::Entry, 0).size(), 1u);
         EXPECT_TRUE(tx.entryRevisions(user, "100").empty());
     });
+}
+
+// Another device's upload lands between the runs: the reply tells of it, and keeps nothing of what
+// the undone run read.
+TEST(StorageRetryTest, aSyncRunAgainAnswersWithWhatOthersStoredBetweenTheRuns) {
+    TestDatabase database;
+    const auto opened = database.open();
+    RunsEverythingTwice storage(*opened);
+    TestServer server(storage);
+    TestServer others(*opened);
+    const Json session = server.registerAnn();
+    others.sync(session, "LAPTOP", Json::array({entry("100", "first")}));
+
+    storage.betweenRuns([&] {
+        others.sync(session, "LAPTOP",
+                    Json::array({entry("100", "second"), entry("300", "third")}));
+    });
+    const Json reply = server.sync(session, "DESKTOP", Json::array({entry("200", "own")}));
+    EXPECT_THAT(entryMembers(reply, "AppUUID"), UnorderedElementsAre("100", "300"));
+    EXPECT_THAT(entryMembers(reply, "EntryContent"), UnorderedElementsAre("second", "third"));
+}
+
+// The name is free for the undone run and taken for the one that counts.
+TEST(StorageRetryTest, aRegistrationRunAgainIsRefusedANameTakenBetweenTheRuns) {
+    TestDatabase database;
+    const auto opened = database.open();
+    RunsEverythingTwice storage(*opened);
+    TestServer server(storage);
+    TestServer others(*opened);
+
+    storage.betweenRuns([&] { others.registerAnn(); });
+    EXPECT_THROW(server.registerAnn(), Refusal);
+    opened->reading([](StorageTransaction& tx) { EXPECT_EQ(tx.userNames().size(), 1u); });
 }
 
 // Two transactions that lock the same rows in opposite orders: PostgreSQL ends one of them, and
